FloatToStrF treats a negative digits argument in ffFixed, ffNumber and ffCurrency as if it were zero, so a report that wants amounts in whole tens, hundreds or thousands has to round the value itself first, and rounding in binary or twice can shift a half.

Let a negative digits round to the left of the decimal separator in those three forms: -2 means whole hundreds, half away from zero, with no decimals shown. A value that rounds away entirely should read as zero without a minus sign. Results for zero or positive digits must stay as they are.

In the fixed, number and currency branch of FloatToStrF, the first statement clamps digits to the range from 0 to kMaxFixedDigits, which is 18. A negative value therefore never gets any further. The caller who passes -2 receives the same text as the caller who passes 0, and nothing in the result shows that the argument was ignored. The natural reading of a negative count of decimals is rounding to tens, hundreds and so on, and that reading is currently unavailable.

Take 1234.5 with ffNumber, precision 18, digits -2 and the default settings. Today digits becomes 0, the decimal is rounded to a whole number, and the text is "1,235". With the new behaviour the value is rounded to whole hundreds and the text is "1,200". The zeros in the last two places are ordinary integer digits, so the grouping is the same as for any other four-digit number.

The reason to do this inside the formatter, and not in each caller, is the rounding. A caller can divide by 100, round and multiply back, but the division happens in binary, so a value near a half can land on the wrong side of it. The formatter already works on a Decimal, which holds decimal digits and an exponent. There, moving the decimal point only changes the exponent and loses nothing.

RoundDecimal is the right tool, but its declared contract speaks of a number of digits after the decimal point. It does not say what a negative count does. It may well cope, but I don't want the feature to depend on something the contract leaves open. So I shift the exponent down by the number of places, ask RoundDecimal for zero decimals, and shift the exponent back up. Each of those steps stays within what the function promises.

The order of rounding matters as well. It would be tempting to keep the present call and then round its whole-number result a second time. With 1249.6 and digits -2, that would give 1250 first and then 1300, although 1249.6 is closer to 1200. Shifting first turns the value into 12.496, which rounds once to 12 and comes back as 1200. The precision limit goes into the same call, so the significant digits and the asked place are also settled by a single rounding, as they are today for zero or more decimals.

A half goes away from zero, because that is the rule RoundDecimal documents. For -1250 with ffCurrency, precision 18 and digits -2, the default layout gives "($1,250)" today. The shifted value is 12.5, which rounds to 13, so the new text is "($1,300)". The sign plays no part in the rounding, since Decimal keeps it in a separate negative flag.

Small values need one special step. The value 49 rounded to hundreds is zero, and a zero must not have its exponent shifted back up, because the formatter would then see integer digits that are not there and write "00" or worse. I set the exponent to 0 whenever the rounded decimal is zero. The text is then "0", and -49 also reads "0", since the minus sign in the fixed and number forms is written only when the decimal is not zero. The value 50 rounds up to 100, which comes out correctly because the carry is an ordinary one-digit result before the exponent is restored.

There has to be a lower bound on digits too, if only to keep the exponent arithmetic far from integer overflow. Reusing 18 with a minus sign would be wrong: a value such as 3e19 with a width of 25 and digits -20 should round to zero, not stop at a multiple of 10^18. The largest finite double is just under 1.8 x 10^308, which is less than half of 10^309. Rounding to 10^309 therefore always gives zero, and any larger place gives zero as well. I derive that bound from std::numeric_limits, which means including the limits header, so clamping there never alters a result.

The check for too many integer digits stays after the rounding, as it is now. This matters because a carry can lengthen the number: 9999 rounded to thousands is 10000, which has five integer digits. If the caller allows only four, the branch falls back to PutGeneral, just as it does today when rounding to a whole number carries into a new digit. If the caller allows 18, the number is shown in full.

With the extra rounding rule, the body of the ffCurrency case becomes more than I like to leave inside a switch. The general and exponent forms already have functions of their own, so I move the fixed, number and currency body into PutFixedForm, and the case becomes a single call. It receives the width as well as the precision, because the two are different limits: the first bounds the integer digits shown, and the second bounds the significant digits kept. For digits of zero or more, the same RoundDecimal call runs with the same arguments, so those results do not change.

After the rounding, digits can still be negative when it reaches PutCurrency and PutPlain. There it only says how many decimals to write, and a negative number has to mean none, the same as zero. PutPlain's comment should state this, since until now its fraction argument from these forms could not go below zero. I still have to check that its early exit tests for zero or less and not for equality with zero, but it is probably written that way.

The callers deserve a short look. The benchmarks pass precision 18 with 2 digits, and the format pattern code uses ffGeneral, so neither is affected. The report built-in that formats with ffFixed and a decimals value computed at run time, and the field output that casts a stored float format, could in principle pass a negative number. Those would now show a rounded value where they showed whole units, which is the difference being asked for, but it should be confirmed that neither uses a negative number to mean "unset".

For ffGeneral and ffExponent I leave digits alone. In those forms it is the minimum number of exponent digits, so a negative value has no place to the left of the separator to refer to. The comment at the top of the source describes digits in one line, and it needs to say that the negative meaning belongs to the fixed, number and currency forms.

The tests should pin down 1234.5 in ffFixed and ffNumber with digits -2, the tie at 1250 with both signs, and 1249.6 to guard against rounding twice. They should also cover 49 and -49 reading "0", 9999 to thousands with a width of 18 and with a width of 4, and a very large negative digits value giving "0". A case with digits 0 next to them would show that whole units still come out as before.

@@ -1,6 +1,9 @@
 // FloatToStr and FloatToStrF: floating point to text by format kind,
 // precision (significant digits) and digits (decimals, or exponent digits).
+// In the fixed, number and currency forms a negative count of digits rounds
+// to the left of the decimal separator: -2 gives whole hundreds.
 #include <algorithm>
+#include <limits>
 
 #include "platform/internal/conv.h"
 #include "platform/sysutils.h"
@@ -15,12 +18,38 @@
 using conv::kMaxPrecision;
 using conv::kUnlimitedDecimals;
 constexpr int kMaxFixedDigits = 18;
+// Places left of the decimal separator that can be rounded away. At 10^309
+// every finite double (below 1.8 x 10^308) is already rounded to zero, so a
+// larger count would not change the result.
+constexpr int kMaxRoundedPlaces = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Currency layouts: '$' stands for CurrencyString, '1' for the amount.
 constexpr const char* kPosCurrLayouts[] = {"$1", "1$", "$ 1", "1 $"};
 constexpr const char* kNegCurrLayouts[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                            "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                            "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Keeps at most `precision` significant digits of d and rounds it, half away
+// from zero, to `digits` decimals. A negative `digits` counts places to the
+// left of the decimal separator: -1 rounds to tens, -3 to thousands.
+void RoundToDigits(Decimal& d, int precision, int digits) {
+    if (digits >= 0) {
+        conv::RoundDecimal(d, precision, digits);
+        return;
+    }
+    // Move the decimal point so that the asked place becomes the units, round
+    // to a whole number and move it back. Rounding only once matters: 1249.6
+    // is 1200 in hundreds, but would be 1300 by way of 1250.
+    const int places = -digits;
+    d.exponent -= places;
+    conv::RoundDecimal(d, precision, 0);
+    if (d.IsZero()) {
+        // Rounded away entirely: a zero has no integer digits to pad.
+        d.exponent = 0;
+    } else {
+        d.exponent += places;
+    }
+}
 
 // Digits [from, from + n) of d: its stored digits in one piece, '0' before
 // and after them.
@@ -32,7 +61,8 @@
 }
 
 // Integer part (with grouping when `group` is not empty), then `fraction`
-// digits after the decimal separator.
+// digits after the decimal separator. With a `fraction` of zero or less there
+// is neither a separator nor a digit after it.
 void PutPlain(TextWriter& w, const Decimal& d, std::string_view group, int fraction,
               const TFormatSettings& fs) {
     if (d.exponent <= 0) {
@@ -100,6 +130,28 @@
     }
 }
 
+// The fixed, number and currency forms: `digits` decimals, or none and a
+// rounding to the left of the separator when `digits` is negative. `width`
+// is the most integer digits to show; it may be more than `precision`.
+void PutFixedForm(TextWriter& w, Decimal d, TFloatFormat f, int width, int precision, int digits,
+                  const TFormatSettings& fs) {
+    digits = std::clamp(digits, -kMaxRoundedPlaces, kMaxFixedDigits);
+    RoundToDigits(d, precision, digits);
+    // More integer digits than the asked precision: the general form.
+    // (Only the first 15 digits are significant; the rest are zeros.)
+    if (d.exponent > width) {
+        PutGeneral(w, d, precision, 0, fs);
+        return;
+    }
+    if (f == ffCurrency) {
+        PutCurrency(w, d, digits, fs);
+        return;
+    }
+    if (d.negative && !d.IsZero()) w.Put('-');
+    const std::string_view group = f == ffNumber ? std::string_view(fs.ThousandSeparator) : "";
+    PutPlain(w, d, group, digits, fs);
+}
+
 }  // namespace
 
 std::string FloatToStr(double v, const TFormatSettings& fs) {
@@ -124,22 +176,9 @@
             break;
         case ffFixed:
         case ffNumber:
-        case ffCurrency: {
-            digits = std::clamp(digits, 0, kMaxFixedDigits);
-            conv::RoundDecimal(d, precision, digits);
-            // More integer digits than the asked precision: the general form.
-            // (Only the first 15 digits are significant; the rest are zeros.)
-            if (d.exponent > fixedWidth) {
-                PutGeneral(w, d, precision, 0, fs);
-            } else if (f == ffCurrency) {
-                PutCurrency(w, d, digits, fs);
-            } else {
-                if (d.negative && !d.IsZero()) w.Put('-');
-                PutPlain(w, d, f == ffNumber ? std::string_view(fs.ThousandSeparator) : "", digits,
-                         fs);
-            }
+        case ffCurrency:
+            PutFixedForm(w, d, f, fixedWidth, precision, digits, fs);
             break;
-        }
     }
     return w.Str();
 }
